The interlocked tests in this file leave InterlockedAnd, InterlockedOr and the two pointer operations unchecked. Lock-free callers depend on both the returned old value and the value left in memory, so a mistake in either should fail a test for these operations.

The present checks around the 32-bit variable `v` end with a matching InterlockedCompareExchange, which returns 12 and leaves 1, and then move on to the 64-bit variable `w`. InterlockedAnd, InterlockedOr, InterlockedExchangePointer and InterlockedCompareExchangePointer are not exercised. By the contract in Sync.h, these four return the previous value, unlike increment and decrement, which return the new one. A change to a compiler builtin that returns the new value would be an easy slip, and it would still compile.

The bitwise checks fit directly after the existing `v` checks, because they concern the same kind of return value. The operands need some care. With `v` at 0x0C, InterlockedAnd with 0x0A must return 0x0C and leave 0x08, whereas an OR would leave 0x0E. InterlockedOr with 0x09 must then return 0x08 and leave 0x09. I choose 0x09 because it overlaps the bit already set: an exclusive OR would leave 0x01 and an addition 0x11. An operand without that overlap would let both of those mistakes pass.

The pointer operations get their own test, since they need a different variable and the order of arguments matters. `p` starts at `&a`, and exchanging in `&b` must return `&a`. A compare-exchange with the comparand `&a` must then return `&b` and store nothing. Repeating it with the comparand `&b` returns `&b` again and stores null. If the new value and the comparand were swapped, the repeated call would no longer leave null behind.

I don't read `p` directly between the calls. Each operation returns what it found, so the next call already proves what the previous one stored, and a final exchange confirms the null. This also avoids handing a volatile pointer to the GoogleTest macros, whose printing of such a type I would otherwise have to check. The new tests are single-threaded: they pin down results and stored values, not atomicity.

@@ -362,6 +362,13 @@
   EXPECT_EQ(v, 12);
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
   EXPECT_EQ(v, 1);
+  // And and Or return the old value as well. Each operand shares bit 0x08 with the value, so that
+  // an Or can't pass for an exclusive or or an addition.
+  v = 0x0C;
+  EXPECT_EQ(InterlockedAnd(&v, 0x0A), 0x0C);
+  EXPECT_EQ(v, 0x08);
+  EXPECT_EQ(InterlockedOr(&v, 0x09), 0x08);
+  EXPECT_EQ(v, 0x09);
 
   // Uses bits above the low 32, so an operation that worked on only half of the value would show.
   volatile LONGLONG w = LONGLONG{1} << 40;
@@ -370,6 +377,18 @@
   EXPECT_EQ(InterlockedCompareExchange64(&w, 0, (LONGLONG{1} << 40) + (LONGLONG{1} << 33) + 1),
             (LONGLONG{1} << 40) + (LONGLONG{1} << 33) + 1);
   EXPECT_EQ(w, 0);
+}
+
+TEST(InterlockedTest, PointerFormsReturnOldPointer) {
+  int a = 0, b = 0;
+  void* volatile p = &a;
+  // Every call returns the pointer it found, so each one also checks what the call before it left
+  // in `p`.
+  EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
+  // The new pointer comes before the comparand, as in the integer form.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &a), &b);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &b), &b);
+  EXPECT_EQ(InterlockedExchangePointer(&p, &a), nullptr);
 }
 
 TEST(InterlockedTest, ConcurrentIncrementsAreExact) {
